The controls help tests leave rebinding thinly covered. They rebind Submit, Restart and the second movement keys, and only look for the new words, so help that still named an old key beside the new one would pass. No test has two actions trade a key or button, or rebinds Help, Menu or Fullscreen. The real popup is opened only with default bindings and a controller. Please cover those cases, including the popup after keys are rebound, and check that asking for the additional list a second time leaves the popup as it was. Existing checks must stay at least as strict.

The help text has one duty that matters to a player who has changed the controls: it must name what is bound now. The tests I am looking at pin the default words well, but they say much less about changed bindings. The rebinding test searches for three phrases on the keyboard, "Arrow Keys or I/J/K/L to move", "P or Enter to Select" and "F5 or X: restart". It then searches for one phrase on a controller with shape marks, "Square: restart a tutorial level".

Each of those searches is positive: it asks whether the new words are there and never whether the old ones are gone. Suppose the keyboard text came out with both "P or Enter to Select" and a leftover "Z or Enter to Select". The present loop finds the first phrase and passes. The table test beside it already handles this properly, because each of its cases has a `says` list and a `never` list. The rebinding test should work the same way.

The second gap is which actions get rebound. Submit, Restart and the second movement keys change, and so does the controller button of Restart. Cancel, Help, Menu and Fullscreen keep their defaults throughout. If the Cancel line were fixed text, the present rebinding test would not notice, because it never binds Cancel to anything else.

The most interesting case for Cancel is a trade. `BindKey` and `BindPadButton` are documented to give the former owner of a key what the new owner held in that place. With Z and X as the first keys of Submit and Cancel, binding Submit's place 0 to "X" therefore leaves Cancel with "Z" there. The keyboard help should then say "X or Enter to Select." and "Z or Backspace to Cancel.", while "Z or Enter" and "X or Backspace" should both be absent. One call changes two lines, and a text that follows only the action named in the call fails.

The same trade works for the controller. Submit holds "A" and Cancel holds "B", so binding Submit to "B" gives Cancel "A". With letters I expect "B to Select." and "A to Cancel.", and with shapes "Circle to Select." and "Cross to Cancel.". Checking both families matters, because the marks are probably looked up from the button's place on the pad, and a swap shows whether that lookup starts from the binding or from the action.

For the additional lines I bind Help to "G", Menu to "Q" and Fullscreen to "F6", and I move the Help button to "X". The keyboard text should then contain "G, or X or Back on a controller: the help page", "Q or Start: the quit question" and "F6 or Alt+Enter: full screen". Back stays in the help line because it is a fixed second way to Help beside the bindable button. On a controller the same line should read "X or Back: the help page" with letters and "Square or Share: the help page" with shapes.

I leave one thing out of these expectations on purpose. The line about holding a button on an enemy probably follows Cancel, but nothing I can point to promises it, so the trade test does not assert it. A test that guesses would turn a reasonable design into a failure. The phrases I do use are the existing default phrases with the bound name replaced, which is how the existing Submit and Restart checks already work.

All of this repeats the same search, so I want it written once. `AllWords` joins the main lines and the additional ones with a line break, and `ExpectWords` runs the wanted and barred lists over a text. The table test already joins with a line break, while the rebinding test joins the two strings directly. Using the break in both places changes no result, because every phrase searched for lies within one line. On failure the helper still prints the phrase and the whole text, and the `SCOPED_TRACE` in the table loop still names the case.

A larger alternative is to fold the rebinding cases into the existing `Case` table with a bindings member. I decide against it. Each row would need a block of binding calls inside an initializer, and the default rows would all carry an empty one. Separate tests read better, since the comment above each can explain the one rule it depends on.

The table itself has a small unevenness. The restart line is barred for the letters case through "R: restart", but the shapes case does not bar it, although the stated reason, that no controller button is bound to Restart by default, applies to both families. I bar the single word "restart" in both rows. That is stricter for letters, since any text containing "R: restart" also contains "restart", and it catches a restart line that names no button at all. The comment above the lists has to speak of the controllers in general as a result.

The popup is the other half of the file. The existing fixture test switches to a controller with shape marks and compares the main text with a literal. Nothing there proves that the popup reads the engine's current bindings: with default bindings, a popup built from a fresh `InputBindings` would show the same words. So I add a test that binds Submit to "P" and Restart to "F5" in `engine.bindings` before the click, and leaves the device on the keyboard.

That test compares the popup with `Message` and `MoreKeys` for the engine's own state, and also searches for "P or Enter to Select." and "F5: restart a tutorial level". The comparison alone could agree on stale words if both sides were wrong together, and the phrases rule that out. Here "F5" stands alone before the colon, whereas the plain test expects "F5 or X", because this test binds no controller button to Restart.

`ControlsSheet::AddTo` promises to do nothing when the list is already on the popup. Since it also makes room, a second call that ignored the first could move the button as well as add a second text. I therefore count the `TextMesh` components under the popup, inactive ones included, and note the button's local height. Then I call `AddTo` again and expect both values unchanged. No frame runs between the two readings, so no animation can disturb the exact comparison of the height.

The three popup tests need the same opening steps, so a small `OpenControls` in the fixture clicks the button, steps one frame and returns the current popup. It can return null, and every test asserts on that before using the pointer. The existing controller test keeps its order, with the device switched first and the click after it, and its literal text and `Find` check stay as they are. The comment at the top of the file speaks of a single fixture test, so it has to change to describe several.

@@ -1,8 +1,8 @@
 /*
  * Checks the help text for the controls against the current bindings and the device used last.
  * Message() gives the main lines and MoreKeys() the additional ones; the plain tests call both
- * directly with a device built by Keyboard() or Controller(). The fixture test at the end opens
- * the real popup in a running level and expects the same words there.
+ * directly with a device built by Keyboard() or Controller(). The fixture tests at the end open
+ * the real popup in a running level and expect the same words there, with the list added once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     engine::LastDevice device;
     device.UseController(family);
     return device;
+}
+
+// The main lines and the additional ones as one text.
+std::string AllWords(const engine::InputBindings& bindings, const engine::LastDevice& device) {
+    return ControlsSheet::Message(bindings, device) + "\n" +
+           ControlsSheet::MoreKeys(bindings, device);
+}
+
+void ExpectWords(const std::string& text, const std::vector<std::string>& says,
+                 const std::vector<std::string>& never = {}) {
+    for (const std::string& words : says)
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    for (const std::string& words : never)
+        EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
 TEST(ControlsSheet, TheKeyboardsDefaultWordsAreThoseTheGameHasAlwaysShown) {
@@ -52,8 +66,8 @@
         const char* what;
         engine::LastDevice device;
         // Phrases that must appear somewhere in the joined text of Message() and MoreKeys(), and
-        // below them words of other devices that must not. The restart line is barred for the
-        // letters because no controller button is bound to Restart by default.
+        // below them words of other devices that must not. The restart line is barred for both
+        // controllers because no controller button is bound to Restart by default.
         std::vector<std::string> says;
         std::vector<std::string> never;
     };
@@ -67,22 +81,17 @@
          {"DPad or Joystick to move cursor.", "A to Select.", "B to Cancel.",
           "Y or Back: the help page", "Start: the quit question",
           "LB or RB:", "Hold B on an enemy"},
-         {"Enter", "Backspace", "Cross", "Escape", "R: restart"}},
+         {"Enter", "Backspace", "Cross", "Escape", "restart"}},
         {"shapes",
          Controller(GlyphFamily::Shapes),
          {"Cross to Select.", "Circle to Cancel.", "Triangle or Share: the help page",
           "Options: the quit question", "L1 or R1:", "Hold Circle on an enemy"},
-         {"Enter", "A to Select", "B to Cancel", "Escape"}},
+         {"Enter", "A to Select", "B to Cancel", "Escape", "restart"}},
     };
     const engine::InputBindings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = ControlsSheet::Message(defaults, c.device) + "\n" +
-                                 ControlsSheet::MoreKeys(defaults, c.device);
-        for (const std::string& words : c.says)
-            EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-        for (const std::string& words : c.never)
-            EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
+        ExpectWords(AllWords(defaults, c.device), c.says, c.never);
     }
 }
 
@@ -100,27 +109,61 @@
     b.BindKey(Action::Down, 1, "K");
     b.BindKey(Action::Right, 1, "L");
     b.BindPadButton(Action::Restart, "X");
-    const std::string keys =
-        ControlsSheet::Message(b, Keyboard()) + ControlsSheet::MoreKeys(b, Keyboard());
-    for (const char* words :
-         {"Arrow Keys or I/J/K/L to move", "P or Enter to Select", "F5 or X: restart"}) {
-        EXPECT_NE(keys.find(words), std::string::npos) << words << "\n" << keys;
-    }
+    ExpectWords(AllWords(b, Keyboard()),
+                {"Arrow Keys or I/J/K/L to move", "P or Enter to Select", "F5 or X: restart"},
+                {"WASD", "Z or Enter", "R: restart"});
     const engine::LastDevice pad = Controller(GlyphFamily::Shapes);
     const std::string buttons = ControlsSheet::MoreKeys(b, pad);
     EXPECT_NE(buttons.find("Square: restart a tutorial level"), std::string::npos) << buttons;
 }
 
-class ControlsPopupTest : public MatchFixture {};
+// The former owner of a key or button gets what the new owner held, so Submit taking X and B
+// leaves Cancel with Z and A, and both lines have to change.
+TEST(ControlsSheet, TheWordsNameBothActionsThatTradedAKeyOrButton) {
+    engine::InputBindings b;
+    b.BindKey(Action::Submit, 0, "X");
+    b.BindPadButton(Action::Submit, "B");
+    ExpectWords(AllWords(b, Keyboard()), {"X or Enter to Select.", "Z or Backspace to Cancel."},
+                {"Z or Enter", "X or Backspace"});
+    ExpectWords(AllWords(b, Controller(GlyphFamily::Letters)), {"B to Select.", "A to Cancel."},
+                {"A to Select", "B to Cancel"});
+    ExpectWords(AllWords(b, Controller(GlyphFamily::Shapes)),
+                {"Circle to Select.", "Cross to Cancel."}, {"Cross to Select", "Circle to Cancel"});
+}
+
+// Back stays in the help line whatever is bound, as it is a fixed second way to Help.
+TEST(ControlsSheet, TheAdditionalLinesFollowTheirBindings) {
+    engine::InputBindings b;
+    b.BindKey(Action::Help, 0, "G");
+    b.BindKey(Action::Menu, 0, "Q");
+    b.BindKey(Action::Fullscreen, 0, "F6");
+    b.BindPadButton(Action::Help, "X");
+    ExpectWords(ControlsSheet::MoreKeys(b, Keyboard()),
+                {"G, or X or Back on a controller: the help page", "Q or Start: the quit question",
+                 "F6 or Alt+Enter: full screen"},
+                {"H, or", "Y or Back", "Escape", "F11"});
+    ExpectWords(ControlsSheet::MoreKeys(b, Controller(GlyphFamily::Letters)),
+                {"X or Back: the help page"}, {"Y or Back"});
+    ExpectWords(ControlsSheet::MoreKeys(b, Controller(GlyphFamily::Shapes)),
+                {"Square or Share: the help page"}, {"Triangle"});
+}
+
+class ControlsPopupTest : public MatchFixture {
+  protected:
+    // Null when the click brought no popup up.
+    PopupOneButton* OpenControls() {
+        game()->controlsButton->OnPointerClick();
+        Frames(1);
+        return PopupManager::Instance()->CurrentPopup();
+    }
+};
 
 TEST_F(ControlsPopupTest, ThePopupNamesTheControllerWhenAControllerWasUsedLast) {
     StartLevel(1);
     // The device is switched before the click, so the popup is already built for the controller.
     // Its text then lacks the closing controller line that the keyboard version has.
     engine.lastDevice.UseController(GlyphFamily::Shapes);
-    game()->controlsButton->OnPointerClick();
-    Frames(1);
-    PopupOneButton* popup = PopupManager::Instance()->CurrentPopup();
+    PopupOneButton* popup = OpenControls();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Text(),
               "Controls:\nDPad or Joystick to move cursor.\nCross to Select.\nCircle to Cancel.");
@@ -132,4 +175,33 @@
               ControlsSheet::MoreKeys(engine.bindings, engine.lastDevice));
 }
 
+TEST_F(ControlsPopupTest, ThePopupNamesTheKeysThatAreBoundNow) {
+    StartLevel(1);
+    engine.bindings.BindKey(Action::Submit, 0, "P");
+    engine.bindings.BindKey(Action::Restart, 0, "F5");
+    PopupOneButton* popup = OpenControls();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text(), ControlsSheet::Message(engine.bindings, engine.lastDevice));
+    ExpectWords(popup->Text(), {"P or Enter to Select."}, {"Z or Enter"});
+    engine::Transform* more = popup->transform().Find(ControlsSheet::MORE_KEYS_OBJECT);
+    ASSERT_NE(more, nullptr);
+    const std::string list = more->gameObject().GetComponent<engine::TextMesh>()->text;
+    EXPECT_EQ(list, ControlsSheet::MoreKeys(engine.bindings, engine.lastDevice));
+    ExpectWords(list, {"F5: restart a tutorial level"}, {"R: restart"});
+}
+
+// A second call must neither add a second text nor make room once more by moving the button.
+TEST_F(ControlsPopupTest, AddingTheListAgainLeavesThePopupAsItWas) {
+    StartLevel(1);
+    PopupOneButton* popup = OpenControls();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->transform().Find(ControlsSheet::MORE_KEYS_OBJECT), nullptr);
+    const auto texts = popup->gameObject().GetComponentsInChildren<engine::TextMesh>(true);
+    const float buttonY = popup->buttonOne->transform().localPosition.y;
+    ControlsSheet::AddTo(*popup);
+    EXPECT_EQ(popup->gameObject().GetComponentsInChildren<engine::TextMesh>(true).size(),
+              texts.size());
+    EXPECT_EQ(popup->buttonOne->transform().localPosition.y, buttonY);
+}
+
 }  // namespace
